When one of the getters that fill a record returns 0, the caller's record keeps whatever it held before. A caller that reuses one record while walking displays, textures or uniforms therefore still sees the previous entry's name, sizes and counts after a bad index or an unreadable entry, and a fresh record stays uninitialised.

After any such failure, a non-null record should hold only null pointers and zeros, so that a failed read cannot pass for a real entry. Return values, successful results and the handling of a null record must stay as they are.

Six getters write into a caller's record: config info, display, program info, texture, 3-D texture and uniform. In each of them every failing test ends in a plain `return 0`, and nothing is written to `out` on that path. The comment above `zelvik_ocio_config_get_info` even says so: on 0 nothing is written to `out`.

That leaves the record's content after a failure to chance. If the caller declared it without an initialiser, the fields are indeterminate. If the caller used it for an earlier call, it still describes the earlier entry, and nothing in the record itself shows that the new call failed.

Take a program with one texture named "lut0", with width 1024, height 1 and `value_count` 1024. A caller reads index 0 into a `zelvik_ocio_texture_info` and then reads index 1 into the same record. Index 1 is past the end, so the present code returns 0, but `name` still points to "lut0", `width` is still 1024 and `value_count` is still 1024. With the new code the second call also returns 0, but `name` and `values` are null, and `width`, `height` and `value_count` are 0.

The display getter has a second way into the same problem. A display whose `ok` is false keeps its slot in `displays`, so a loop over the indexes meets it in the normal course of things. Suppose display 0 is "main" with `view_count` 3 and display 1 is not ok. After the call for index 1, today's record still says "main" and 3, whereas it should give a null name and a `view_count` of 0.

The file already resets records, but only where it matters least for this. The program info, 3-D texture and uniform getters run `*out = {}` after all their tests have passed, so the reset helps only a successful call. It also clears the padding field that these three records have, so I leave it where it is.

The smallest alternative is to move such a reset to the top of each getter, before the handle is examined. That needs a separate null test for `out` first, and it would clear the record on success as well, even in the getters that then assign each field. I prefer to put the reset on the failing exit, because that is the only path whose result is wrong today.

For that I want a small template, `no_record`, which empties the record if `out` is not null and returns 0. It has to accept a null `out`, because a null `out` is itself one of the failures that lead there. A template fits because the six record types are unrelated C structs that all accept `*out = {}`, as three of the getters already show.

The four indexed getters have two failing exits each: one for the handle, `out` and the index, and a second for an entry that is not ok. Calling `no_record` in both would work, but it is easy to forget one of them later. A second helper, `ok_entry`, therefore gives a pointer to the entry, or null when the index is past the end or `ok` is false. `DisplayData`, `TextureData`, `Texture3dData` and `UniformData` all have an `ok` member, so one template serves all four.

Each indexed getter then has a single condition: if `out` or the entry is null, it returns `no_record(out)`. The price is that the entry becomes a pointer instead of a reference, so the field assignments use `->` in place of the dot. The values they copy are the same. The lookup must not run on a null `data`, which is why each getter tests `data` before it passes the vector to `ok_entry`.

The index comparison must keep its exact meaning. Today `index >= size()` fails, and `ok_entry` makes the same comparison before it touches the element. With one texture, index 0 passes and index 1 fails, and with an empty vector index 0 already fails.

A zeroed record is not proof of failure by itself. In the public header, 0 is also a real code: it stands for the red channel, for a double uniform and for the GLSL 4.0 language. On success, both default texts of a config can be null too. The return value therefore remains the thing to test, and the comment on the config info getter should keep saying that while it describes the new content.

I do not touch the case where `null_values` is set and `value_count` is still reported, nor the matching flags on uniforms. Those are successful calls, and the comment in the texture getter describes that combination as deliberate. Changing the counts there would alter what a successful call reports, which is a different question.

For callers the visible difference is that a failed call now overwrites a non-null record. The GUI binding compares the results of these getters with 0, so it should see no difference as long as it reads the fields only after success, which is probably so. Code that relied on a record surviving a failed call would lose the old content, and I should check the existing tests for such an expectation. The header lists when a getter returns 0 but does not say what the record then holds, so the new behaviour does not contradict it.

Tests should fill a record with nonzero fields first and then call the getter in a way that must fail. I would pin down an index equal to the size, an entry with `ok` false, a null handle and a handle of the other kind, and check for 0 together with null pointers and zero fields. One more case should pass a null `out` with a valid handle and expect 0, and a successful read after a failed one should still give the full entry.

@@ -35,6 +35,26 @@
   auto* program = static_cast<ProgramHandle*>(handle);
   if (program == nullptr || program->tag != ProgramHandle::kTag) return nullptr;
   return &program->data;
+}
+
+// Gives the entry that an indexed getter may report, or null when the index is past the end or
+// the entry is marked as not ok. Both cases give the same null, so a getter needs only one
+// failing exit for them.
+template <typename Entry>
+const Entry* ok_entry(const std::vector<Entry>& entries, std::size_t index) noexcept {
+  if (index >= entries.size()) return nullptr;
+  const Entry& entry = entries[index];
+  return entry.ok ? &entry : nullptr;
+}
+
+// The failing exit of every getter that fills a record: it empties the record and gives the 0
+// that the getter returns. A caller that reuses one record for several calls thus finds null
+// pointers and zeros after a failed call, not the fields of the call before it. A null out is
+// allowed, because that is itself one of the failures.
+template <typename Record>
+int no_record(Record* out) noexcept {
+  if (out != nullptr) *out = {};
+  return 0;
 }
 
 }  // namespace
@@ -86,10 +106,11 @@
   ++configs_destroyed;
 }
 
-// On 0 nothing is written to out, so a caller must test the result before reading the fields.
+// On 0 the record holds null pointers and zero counts. A caller must still test the result,
+// because both default texts can be null on success too.
 int zelvik_ocio_config_get_info(void* config, zelvik_ocio_config_info* out) {
   const ConfigData* data = config_data(config);
-  if (data == nullptr || out == nullptr || !data->info_ok) return 0;
+  if (out == nullptr || data == nullptr || !data->info_ok) return no_record(out);
   out->default_source_color_space = c_text(data->default_source_color_space);
   out->default_display = c_text(data->default_display);
   // The counts come from their own stored fields, while the indexed getters check against the
@@ -110,14 +131,13 @@
 int zelvik_ocio_config_get_display(void* config, size_t display_index,
                                    zelvik_ocio_display_info* out) {
   const ConfigData* data = config_data(config);
-  if (data == nullptr || out == nullptr || display_index >= data->displays.size()) return 0;
-  const DisplayData& display = data->displays[display_index];
-  // A display that could not be read keeps its slot and reports 0, so the indexes of the displays
-  // after it do not shift.
-  if (!display.ok) return 0;
-  out->name = c_text(display.name);
-  out->default_view = c_text(display.default_view);
-  out->view_count = display.view_count;
+  const DisplayData* display = data == nullptr ? nullptr : ok_entry(data->displays, display_index);
+  // A display that could not be read keeps its slot and reports 0 with an empty record, so the
+  // indexes of the displays after it do not shift.
+  if (out == nullptr || display == nullptr) return no_record(out);
+  out->name = c_text(display->name);
+  out->default_view = c_text(display->default_view);
+  out->view_count = display->view_count;
   return 1;
 }
 
@@ -139,9 +159,10 @@
   ++programs_destroyed;
 }
 
+// On 0 the record holds null pointers and zeros, for a config's handle just as for a null one.
 int zelvik_ocio_gpu_program_get_info(void* program, zelvik_ocio_gpu_program_info* out) {
   const ProgramData* data = program_data(program);
-  if (data == nullptr || out == nullptr || !data->info_ok) return 0;
+  if (out == nullptr || data == nullptr || !data->info_ok) return no_record(out);
   *out = {};
   out->processor_cache_id = c_text(data->processor_cache_id);
   out->gpu_processor_cache_id = c_text(data->gpu_processor_cache_id);
@@ -160,62 +181,60 @@
   return 1;
 }
 
-// Returns 0 without touching out when the index is past the end or the table is marked as not ok.
+// Returns 0 and empties out when the index is past the end or the table is marked as not ok. The
+// zeros are not a sign of failure by themselves, since 0 is also a valid channel code.
 int zelvik_ocio_gpu_program_get_texture(void* program, size_t index,
                                         zelvik_ocio_texture_info* out) {
   const ProgramData* data = program_data(program);
-  if (data == nullptr || out == nullptr || index >= data->textures.size()) return 0;
-  const TextureData& texture = data->textures[index];
-  if (!texture.ok) return 0;
-  out->name = c_text(texture.name);
-  out->sampler_name = c_text(texture.sampler_name);
-  out->binding = texture.binding;
-  out->width = texture.width;
-  out->height = texture.height;
-  out->channel = texture.channel;
-  out->dimensions = texture.dimensions;
-  out->interpolation = texture.interpolation;
+  const TextureData* texture = data == nullptr ? nullptr : ok_entry(data->textures, index);
+  if (out == nullptr || texture == nullptr) return no_record(out);
+  out->name = c_text(texture->name);
+  out->sampler_name = c_text(texture->sampler_name);
+  out->binding = texture->binding;
+  out->width = texture->width;
+  out->height = texture->height;
+  out->channel = texture->channel;
+  out->dimensions = texture->dimensions;
+  out->interpolation = texture->interpolation;
   // The null_values flag forces a null pointer while value_count is still reported, so callers
   // must check the pointer and not rely on the count alone. Otherwise the pointer borrows the
   // handle's own array.
-  out->values = texture.null_values ? nullptr : texture.values.data();
-  out->value_count = texture.value_count;
+  out->values = texture->null_values ? nullptr : texture->values.data();
+  out->value_count = texture->value_count;
   return 1;
 }
 
 int zelvik_ocio_gpu_program_get_texture_3d(void* program, size_t index,
                                            zelvik_ocio_texture_3d_info* out) {
   const ProgramData* data = program_data(program);
-  if (data == nullptr || out == nullptr || index >= data->textures_3d.size()) return 0;
-  const Texture3dData& texture = data->textures_3d[index];
-  if (!texture.ok) return 0;
+  const Texture3dData* texture = data == nullptr ? nullptr : ok_entry(data->textures_3d, index);
+  if (out == nullptr || texture == nullptr) return no_record(out);
   *out = {};
-  out->name = c_text(texture.name);
-  out->sampler_name = c_text(texture.sampler_name);
-  out->binding = texture.binding;
-  out->edge_length = texture.edge_length;
-  out->interpolation = texture.interpolation;
-  out->values = texture.null_values ? nullptr : texture.values.data();
-  out->value_count = texture.value_count;
+  out->name = c_text(texture->name);
+  out->sampler_name = c_text(texture->sampler_name);
+  out->binding = texture->binding;
+  out->edge_length = texture->edge_length;
+  out->interpolation = texture->interpolation;
+  out->values = texture->null_values ? nullptr : texture->values.data();
+  out->value_count = texture->value_count;
   return 1;
 }
 
 int zelvik_ocio_gpu_program_get_uniform(void* program, size_t index,
                                         zelvik_ocio_uniform_info* out) {
   const ProgramData* data = program_data(program);
-  if (data == nullptr || out == nullptr || index >= data->uniforms.size()) return 0;
-  const UniformData& uniform = data->uniforms[index];
-  if (!uniform.ok) return 0;
+  const UniformData* uniform = data == nullptr ? nullptr : ok_entry(data->uniforms, index);
+  if (out == nullptr || uniform == nullptr) return no_record(out);
   *out = {};
-  out->name = c_text(uniform.name);
-  out->type = uniform.type;
-  out->buffer_offset = uniform.buffer_offset;
+  out->name = c_text(uniform->name);
+  out->type = uniform->type;
+  out->buffer_offset = uniform->buffer_offset;
   // Both arrays are reported whatever the type. With data from the reader one of them is empty: a
   // FLOAT3 uniform gives float_count 3 and int_count 0.
-  out->float_values = uniform.null_float_values ? nullptr : uniform.float_values.data();
-  out->float_count = uniform.float_count;
-  out->int_values = uniform.null_int_values ? nullptr : uniform.int_values.data();
-  out->int_count = uniform.int_count;
+  out->float_values = uniform->null_float_values ? nullptr : uniform->float_values.data();
+  out->float_count = uniform->float_count;
+  out->int_values = uniform->null_int_values ? nullptr : uniform->int_values.data();
+  out->int_count = uniform->int_count;
   return 1;
 }
 
